The toolbars page tests only follow the user who says yes. The stand-in for the new-toolbar dialog can answer nothing but OK, and the reset test ends with the reset carried out. A page that ignored Cancel would still pass. Please cover the declined side. Cancelling New must make no toolbar, and cancelling Rename must keep the title, for a hidden toolbar too. Declining the reset or delete prompt must leave the toolbar as it was. In these cases the list must stay unchanged, and a declined New or delete must not notify the site.

The gap starts in AnsweringToolbarsPage. Its RunNewToolbarDialog copies name into dlg.m_strToolbarName, sets dlg.m_nNewID to 0xE880 and returns IDOK unconditionally. A test can change the name between calls, but it has no way to make the dialog come back cancelled. The branch that OnNewToolbar and OnRenameToolbar take on any other answer is therefore out of reach for a test built on this class.

The prompts of reset and delete have a similar hole. The reset test finishes by expecting the custom caption of the first control on first to be empty, so it follows a reset that was accepted. I believe the delete in that test is also accepted and that no other test declines either prompt. That is worth a quick check, but it does not change what is needed.

This matters because Cancel is the answer that protects the user's work. A reset throws away customisations and a delete removes a toolbar the user made. If the page asked and then went ahead regardless of the answer, the accepted cases would look exactly the same. Only a case that declines can tell the two apart.

For the dialog, I give AnsweringToolbarsPage an answer member that defaults to IDOK and return it from RunNewToolbarDialog. With that default, the test that makes and then renames a toolbar gets the same answers as today until it asks for something else. A second subclass that always cancels is the obvious alternative. However, it would repeat the override, and it could not switch from Cancel to OK on one page, which I want to do.

The stand-in keeps filling in the name and the ID even when it is going to return IDCANCEL. That is deliberate. A real user can type a name and then cancel, and a page that read the fields without looking at the answer would then take that name. If the fields stayed empty on cancel, such a page might do nothing for the wrong reason and the test would miss it.

A test that expects nothing to happen has a familiar weakness: it also passes when the handler returns early because no suitable row is selected. So the stand-in counts its runs in asked. The cancelled New must bring the count to 1 and the cancelled Rename must bring it to 2. For the message boxes the recorder's list of calls does the same job, with 1 call after the reset and 2 after the delete.

Here is a concrete rename. Take a toolbar titled "我的" with name set to "改名". Under the present lines the dialog can only return IDOK, so the title becomes "改名" and there is no way to express the other outcome. With answer set to IDCANCEL, the same call must leave the title at "我的". When answer goes back to IDOK, a further call on the same selection must produce "改名". That last step shows that the selection was valid all along and that only the answer held the rename back.

Here is a concrete reset. The first control of first gets the custom caption "改" and the toolbar is marked built in. In the present test the accepted reset leaves that caption empty. With a recorder that answers IDCANCEL, one box must appear and the caption must still read "改". I check this while the sheet is open, straight after the handler, so that nothing done on closing can blur the result.

The declined delete uses a toolbar of the user's own. WM_KT_TOOLBARDELETED is documented as going to the site when a toolbar is about to go, so a declined delete must leave frame->m_toolbarNotices empty. The manager's count must not move, the toolbar must still be found by IndexOf, and its row must stay selected with Rename and Delete enabled. A cancelled New likewise must not announce a toolbar, because WM_KT_TOOLBARCREATED is sent after one has been made.

To state that the list is unchanged, I add Listed to the fixture. It returns each row's text and check state in order. Rows only gives the manager indexes, so it would not notice a changed text or a flipped check box. Comparing one snapshot from before with one from after covers the order, the texts and the checks in a single expectation. The snapshot is a vector of pairs, so I include the utility and vector headers for it.

A second helper, SelectToolbar, sets the current selection to a toolbar's row and then calls OnSelChange. The call is needed because SetCurSel sends no LBN_SELCHANGE to the parent, so the buttons would not follow by themselves. The reset test already spells out this pair of lines twice. The new cases need it three more times, so I let the reset test use the helper as well. The calls and their order stay the same there.

A hidden toolbar deserves its own cancelled rename. The existing rename test already reaches that state: the toolbar is titled "改名", its check is 0 and its row is selected. I continue from there with the name "不用" and a cancel, and I expect the title, the list and the selection to hold. Building the same state again in another test would only repeat the setup.

I considered recording the name that the page offers the dialog when it renames. That would be useful to know, but I would be guessing at what the page puts into the field, and the question is separate from Cancel. I also leave the wording of the reset prompt alone for the same reason. The new expectations rest on the plain meaning of a cancel and on behaviour the accepted cases already rely on.

The comments need to follow the code. The one above RunNewToolbarDialog says it answers OK, which stops being true once the answer is a member, so it now describes the chosen answer and why the fields are filled in either way. The file's opening comment also gains a mention of what a cancelled prompt or dialog leaves alone. The page itself needs no change for this, because RunNewToolbarDialog is already virtual so that tests can override it.

@@ -1,7 +1,11 @@
 // The customise sheet's pages: the commands page's categories, the toolbar
 // resource reader and the drags of copies onto bars; the toolbars page's
-// list, its buttons and its check list.
+// list, its buttons and its check list, and what a cancelled prompt or
+// dialog leaves alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/controls/msgbox.h"
 #include "platform/user/beep.h"
@@ -194,6 +198,23 @@
       if (bars->GetAt(i) == pBar) return i;
     return -1;
   }
+  // The rows as the user sees them: the text and the check of each, in order. Two snapshots compare
+  // equal only when no row has come, gone, moved, changed its text or changed its check.
+  static std::vector<std::pair<CString, int>> Listed(CKTCustomizeToolbarsPage* page) {
+    std::vector<std::pair<CString, int>> listed;
+    for (int i = 0; i < page->GetList().GetCount(); ++i) {
+      CString text;
+      page->GetList().GetText(i, text);
+      listed.emplace_back(text, page->GetList().GetCheck(i));
+    }
+    return listed;
+  }
+  // Selects a toolbar's row as a click would. SetCurSel does not notify the page, so the handler
+  // that sets the buttons is run here.
+  void SelectToolbar(CKTCustomizeToolbarsPage* page, CKTToolBar* pBar) {
+    page->GetList().SetCurSel(RowOf(page, IndexOf(pBar)));
+    page->OnSelChange();
+  }
   // Needs the page's window and its buttons to exist, so call it from a script while the sheet is
   // open.
   BOOL Enabled(CKTCustomizeToolbarsPage* page, UINT nID) { return page->GetDlgItem(nID)->IsWindowEnabled(); }
@@ -206,12 +227,18 @@
   // Read each time the dialog would run, so a test can change it between making a toolbar and
   // renaming it.
   CString name = "我的工具栏";
+  // What the dialog returns; IDCANCEL stands for a user who types a name and then cancels.
+  INT_PTR answer = IDOK;
+  // How often the dialog would have run, which tells a cancelled dialog from one never opened.
+  int asked = 0;
   // Stands in for the modal dialog for both New and Rename: it fills in the fields the page reads
-  // back and answers OK, so no nested loop waits for input.
+  // back and returns the chosen answer, so no nested loop waits for input. The fields are filled
+  // in for a cancel too, so a page that used them without looking at the answer is caught.
   INT_PTR RunNewToolbarDialog(CKTNewToolbarDlg& dlg) override {
+    ++asked;
     dlg.m_strToolbarName = name;
     dlg.m_nNewID = 0xE880;
-    return IDOK;
+    return answer;
   }
 };
 
@@ -270,8 +297,7 @@
   ScriptedSheet sheet(bars);
   sheet.script = [&](ScriptedSheet* s) {
     CKTCustomizeToolbarsPage* page = s->GetToolbarsPage();
-    page->GetList().SetCurSel(RowOf(page, IndexOf(first)));
-    page->OnSelChange();
+    SelectToolbar(page, first);
     EXPECT_TRUE(Enabled(page, KT_IDC_TOOLBARS_RESET));
     EXPECT_FALSE(Enabled(page, KT_IDC_TOOLBARS_RENAME));
     EXPECT_FALSE(Enabled(page, KT_IDC_TOOLBARS_DELETE));
@@ -288,8 +314,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
 
-    page->GetList().SetCurSel(RowOf(page, IndexOf(mine)));
-    page->OnSelChange();
+    SelectToolbar(page, mine);
     EXPECT_FALSE(Enabled(page, KT_IDC_TOOLBARS_RESET));
     EXPECT_TRUE(Enabled(page, KT_IDC_TOOLBARS_RENAME));
     EXPECT_TRUE(Enabled(page, KT_IDC_TOOLBARS_DELETE));
@@ -319,6 +344,74 @@
   };
   sheet.DoModal();
   EXPECT_TRUE(first->GetControls()->GetAt(0)->GetCustomCaption().IsEmpty());  // the reset
+}
+
+// The same two prompts as above, answered with Cancel.
+TEST_F(ToolbarsPage, ADeclinedPromptLeavesTheToolbarAndTellsNobody) {
+  first->SetBuiltIn(TRUE);
+  CKTToolBar* mine = AddBar("我的", 0xE860, kFirstCommand);
+  // What an accepted reset would clear.
+  first->GetControls()->GetAt(0)->SetCustomCaption("改");
+  ScriptedSheet sheet(bars);
+  sheet.script = [&](ScriptedSheet* s) {
+    CKTCustomizeToolbarsPage* page = s->GetToolbarsPage();
+    const int nBars = bars->GetCount();
+    const auto listed = Listed(page);
+    platform::MessageBoxRecorder boxes(IDCANCEL);
+    frame->m_toolbarNotices.clear();
+    SelectToolbar(page, first);
+    page->OnResetToolbar();
+    // The box count shows that the handler got as far as the question.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(first->GetControls()->GetAt(0)->GetCustomCaption(), CString("改"));
+
+    SelectToolbar(page, mine);
+    page->OnDeleteToolbar();
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    // The site hears of a deletion only once the user has agreed to it.
+    EXPECT_TRUE(frame->m_toolbarNotices.empty());
+    EXPECT_EQ(bars->GetCount(), nBars);
+    EXPECT_GE(IndexOf(mine), 0);
+    EXPECT_EQ(Listed(page), listed);
+    // The toolbar stays selected, with the buttons for one of the user's own.
+    EXPECT_EQ(page->GetList().GetCurSel(), RowOf(page, IndexOf(mine)));
+    EXPECT_TRUE(Enabled(page, KT_IDC_TOOLBARS_RENAME));
+    EXPECT_TRUE(Enabled(page, KT_IDC_TOOLBARS_DELETE));
+  };
+  sheet.DoModal();
+}
+
+TEST_F(ToolbarsPage, ACancelledDialogMakesNoToolbarAndKeepsTheTitle) {
+  CKTToolBar* mine = AddBar("我的", 0xE860, kFirstCommand);
+  ScriptedSheet sheet(bars);
+  AnsweringToolbarsPage answering(&sheet);
+  answering.answer = IDCANCEL;
+  sheet.script = [&](ScriptedSheet* s) {
+    answering.Create(KT_IDD_CUSTOMIZE_TOOLBARS, s);
+    SelectToolbar(&answering, mine);
+    const int row = answering.GetList().GetCurSel();
+    const int nBars = bars->GetCount();
+    const auto listed = Listed(&answering);
+    frame->m_toolbarNotices.clear();
+    answering.OnNewToolbar();
+    EXPECT_EQ(answering.asked, 1);
+    EXPECT_EQ(bars->GetCount(), nBars);
+    EXPECT_TRUE(frame->m_toolbarNotices.empty());
+    EXPECT_EQ(Listed(&answering), listed);
+    // The name typed before the cancel is not taken.
+    answering.name = "改名";
+    answering.OnRenameToolbar();
+    EXPECT_EQ(answering.asked, 2);
+    EXPECT_EQ(mine->GetTitle(), CString("我的"));
+    EXPECT_EQ(Listed(&answering), listed);
+    EXPECT_EQ(answering.GetList().GetCurSel(), row);
+    // With OK the same selection is renamed, so it was the answer alone that held it back.
+    answering.answer = IDOK;
+    answering.OnRenameToolbar();
+    EXPECT_EQ(mine->GetTitle(), CString("改名"));
+    answering.DestroyWindow();
+  };
+  sheet.DoModal();
 }
 
 TEST_F(ToolbarsPage, NewTellsTheSiteAndRenameKeepsTheRowsPlaceAndCheck) {
@@ -358,6 +451,14 @@
     CString text;
     answering.GetList().GetText(row, text);
     EXPECT_EQ(text, CString("改名"));
+    // A cancelled rename leaves a hidden toolbar's row alone too, its cleared check included.
+    const auto listed = Listed(&answering);
+    answering.name = "不用";
+    answering.answer = IDCANCEL;
+    answering.OnRenameToolbar();
+    EXPECT_EQ(made->GetTitle(), CString("改名"));
+    EXPECT_EQ(Listed(&answering), listed);
+    EXPECT_EQ(answering.GetList().GetCurSel(), row);
     answering.DestroyWindow();
   };
   sheet.DoModal();
